`RenderStream` only ever offers the stream to the first free input of the intermediate filter or the sink. A sink with a video input followed by an audio input therefore refuses an audio stream while its video input is still free, even though the right input is there. Whether a capture graph can be built then depends on the order in which streams are rendered.

The stream should reach whichever free input of that filter the graph can connect it to, with earlier inputs still preferred. If they all refuse, the caller should get the failure from the first input tried. A filter with no free input should still give `E_INVALIDARG`.

`RenderStream` treats both downstream filters the same way today. For the intermediate filter, and again for the sink, it asks `FreePin` for an unconnected `PINDIR_INPUT` pin, returns `E_INVALIDARG` if there is none, and otherwise makes one call to `m_graph->Connect`. The overload used there takes no test, so the pin is chosen by position alone. Whatever that single `Connect` returns is final, even if the same filter has another free input that would take the stream.

This matters for any filter whose inputs are not interchangeable, and a multiplexing sink is the usual case. Suppose the sink lists a video input first and an audio input second, both free, and the caller renders an audio stream. The present lines pick the video input, `Connect` fails with, say, `E_FAIL`, and `RenderStream` returns `E_FAIL`. If the caller renders video first, the video input is already taken, the audio input becomes the first free one, and the same audio call can succeed. The result therefore depends on call order, and a caller with only an audio stream has no order that helps.

I could compare major types before connecting and choose the input whose types match. However, an input pin need not enumerate the types it accepts, so an empty list would say nothing about whether it would take the stream. Filtering that way could also reject or reorder inputs that connect today. The graph already makes the real decision in `Connect`, so I prefer to ask it about each free input in turn and stop at the first success. The first input is still tried first, which means a call that connects there today keeps the same connection.

`FreePin` already has an overload that takes a test and gives the first unconnected pin that passes. I can make the connection attempt itself the test: the lambda calls `Connect` and returns whether it succeeded. That avoids a second enumeration loop for pins. A test with a side effect is unusual, though, so the comment on `FreePin` should say that this is allowed and that a pin is not examined again once it has passed. The attempt goes into a private member, `ConnectToFreeInput`, which both the intermediate filter and the sink use, so the two hops cannot drift apart.

The result code needs care. The helper starts from `E_INVALIDARG`, so a filter with no free input gives what it gives now. A success replaces whatever was stored, which keeps a success code other than `S_OK` intact for the sink hop, where the result goes straight back to the caller. Among failures I keep only the first. If the first input answers `E_FAIL` and the second answers `E_INVALIDARG`, the caller gets `E_FAIL`, exactly as the present lines give. This also means that a filter with a single free input behaves as before in every outcome.

With the audio example, the new lines run as follows. The video input gives `E_FAIL`, so `result` becomes `E_FAIL`, `tried` becomes true and the search goes on. The audio input gives `S_OK`, so `result` becomes `S_OK`, the lambda returns true and the search ends. `RenderStream` returns `S_OK` with the audio stream on the audio input.

A failed attempt might change the filter's pins, and the enumerator interface reports that as `VFW_E_ENUM_OUT_OF_SYNC`. The search probably just ends there, and the caller then gets the first failure, which is no worse than today. I also assume that a failed `Connect` leaves the output pin unconnected; that belongs to the graph and still has to be checked. The choice of the intermediate filter's output, and the `E_FAIL` when none is free, stay as they are, as does the `Render` call when there is no sink.

Tests should use a sink whose first free input refuses the stream and whose second accepts it, and check that the second one ends up connected. The same case is worth running with that filter as the intermediate. Another test should have two inputs that refuse with different codes and expect the first code, and a filter with all inputs taken should give `E_INVALIDARG`. Finally, a sink with two willing inputs should be connected at the first, which pins down the preference.

@@ -1,10 +1,12 @@
 /*
  * A capture graph builder that keeps one filter graph and connects streams in it. RenderStream
  * chooses a source output pin by category and major type, or takes a free output pin it is given
- * directly. It then connects that pin to the intermediate filter's first free input and carries on
- * from that filter's first free output. It ends at the sink's first free input, or hands the pin
- * to the graph's Render when there is no sink. A static registration makes the class creatable
- * under CLSID_CaptureGraphBuilder2.
+ * directly. It then connects that pin to the first free input of the intermediate filter that the
+ * graph can connect it to, and carries on from that filter's first free output. It ends at the
+ * first free input of the sink that the graph can connect, or hands the pin to the graph's Render
+ * when there is no sink. When a filter's free inputs all refuse the stream, the failure of the
+ * first one tried is returned. A static registration makes the class creatable under
+ * CLSID_CaptureGraphBuilder2.
  */
 #include "platform/filters/capture/CaptureGraphBuilder.h"
 
@@ -40,6 +42,7 @@
 }
 
 // The filter's first unconnected pin of the direction that passes the test; null when none.
+// The test may itself connect the pin: a pin that passes is returned without another look at it.
 template <class Test>
 ComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION wanted, Test test) {
     ComPtr<IEnumPins> pins;
@@ -96,9 +99,7 @@
         // output.
         if (!output) return E_INVALIDARG;
         if (intermediate) {
-            ComPtr<IPin> input = FreePin(intermediate, PINDIR_INPUT);
-            if (!input) return E_INVALIDARG;
-            HRESULT hr = m_graph->Connect(output.Get(), input.Get());
+            HRESULT hr = ConnectToFreeInput(output.Get(), intermediate);
             if (FAILED(hr)) return hr;
             // The input connection stays in place even when no free output follows, in which case
             // the call returns E_FAIL.
@@ -107,15 +108,29 @@
         }
         // Without a sink, the graph chooses and connects a renderer itself.
         if (!sink) return m_graph->Render(output.Get());
-        ComPtr<IPin> input = FreePin(sink, PINDIR_INPUT);
-        if (!input) return E_INVALIDARG;
-        return m_graph->Connect(output.Get(), input.Get());
+        return ConnectToFreeInput(output.Get(), sink);
     }
 
 protected:
     IUnknown* PrimaryUnknown() override { return static_cast<ICaptureGraphBuilder2*>(this); }
 
 private:
+    // Connects output to the first of the filter's free inputs that the graph can connect it to,
+    // and gives the result of that connection. When every input tried refuses, gives the first
+    // failure; E_INVALIDARG when the filter has no free input.
+    HRESULT ConnectToFreeInput(IPin* output, IBaseFilter* filter) {
+        HRESULT result = E_INVALIDARG;
+        bool tried = false;
+        FreePin(filter, PINDIR_INPUT, [&](IPin* input) {
+            const HRESULT hr = m_graph->Connect(output, input);
+            // A success always counts; of the failures only the first is kept.
+            if (SUCCEEDED(hr) || !tried) result = hr;
+            tried = true;
+            return SUCCEEDED(hr);
+        });
+        return result;
+    }
+
     // An unconnected output pin given as such, or the filter's first free one of the category
     // and major type; a preview is taken from a free capture pin when no preview pin is free.
     static ComPtr<IPin> SourcePin(const GUID* category, const GUID* type, IUnknown* source) {
